The test of timed changes played by the X server uses only whole pictures of one solid colour, each drawn from its own corner. A player that took the wrong part of a picture would therefore pass, although `Change` promises parts and an idle figure's blink probably relies on them. Playing a list as long as `kMaxChanges` allows is also untested. Please cover both: parts must land from the right place and touch nothing beside them, later changes must lie over earlier ones, and the longest list must be played whole and in order. Existing checks must stay.

The present case builds its timed changes with a local lambda, `change`, which always sets `part` to `QRect(0, 0, 20, 20)`, `origin` to `QPoint(x, 0)` and `area` to `QRect(x, 0, 20, 20)`. The pictures it stores are filled with a single colour each. The `shows` helper then compares one 20 by 20 square with the solid picture. That suits the question of when changes are made and how many, but it says very little about which pixels are copied.

The weakness is easy to see with a value. Suppose the player drew every change from the top-left corner of the stored picture and ignored where `part` begins. For the present inputs `part` does begin at that corner, so the result is right. Even if `part` began elsewhere inside a solid picture, every source pixel would have the same colour and the comparison would still pass. Both the geometry and the pictures have to change before such a mistake can show.

`Change` in ServerPictures.h describes `part` as a rectangle in the picture's own coordinates, drawn with the picture's corner at `origin`. The pictures of two poses differ only in a small rectangle, which is what `PosePictures::change` gives, so a blink is probably handed over as a part and not as a whole picture. I have not confirmed how the character's window builds its list, but the promise in the header is reason enough to pin it down.

The second gap is length. The header fixes `kMaxChanges` at 240 and says that many changes are few enough bytes for the connection to take without waiting for the server. The last step of the present case ends with `stop` reporting one change. A full list is where a miscounted counter, a dropped request or a reordering is most likely to appear, so I want one list of exactly that length.

For source pixels I reuse an idea that already stands in the stored-pictures case: a 50 by 40 image whose red grows with x by 5 and whose green grows with y by 6. I move that into a helper, `gradient`, that takes the size and the blue value. With blue 200 it gives the existing case the same pixels as before, and another blue value gives a second picture that differs from the first at every position. The steps stay within a colour byte up to 52 by 43 pixels, which covers the sizes I need.

With it, the parts case becomes precise. One change draws `QRect(20, 10, 15, 12)` of the second picture with `origin` at (10, 20), so its first pixel belongs at (30, 30) in the window. The right colour there is red 100, green 60, blue 40, which is the picture's pixel (20, 10). A player that copied from the corner would put red 0, green 0, blue 40 there, and the comparison would fail. Under the present solid pictures the same mistake gives no difference at all.

I also want to catch drawing that spills outside a part. For that the window needs a known start, so I lay an opaque grey backdrop over all of it with `put` and `show`, then flush and wait for the server. Waiting matters because the header says the player has a connection of its own, and I do not want the backdrop to race with the first change. After that the whole window can be compared, and a pixel drawn beside a part stands out against the grey.

The expected picture should come from the same list that is played, not from rectangles written out a second time. A small helper takes the backdrop and makes each change to it with `QPainter` in source mode, in list order. All the pictures are opaque and nothing is scaled, so this is a plain copy of pixels. The painter has to be ended before the image is returned, because otherwise the image would be moved away while a painter is still active on it.

Overlap is covered by the same case. The first change draws the whole of the first picture, the second lays its 15 by 12 part over the middle of it, and the third puts a separate part at (65, 30), away from both. Since the third region is grey until the third change is made, the expected frame can appear only when all three are done. Waiting for it and then comparing `stop` with the size of the list is therefore sound.

Once playing has stopped, I spoil the window, check that it really is wrong, and ask for `show` over all of it. The header says the window's background is kept on the server and that `show` shows what was drawn. If the played changes reached only the window and not that background, the grey would come back in place of the pictures. This needs no new machinery, because `spoil` and `differing` already do the work.

The full-length list needs care, because a repeating pattern could reach its final look too early. I use 24 places of 20 by 20 pixels, six across and four down, and let the first two pictures take turns from one round to the next. Only the very last change draws the third picture. With 240 changes, index 239 lands at (100, 60) with key 2, while index 215 drew key 0 in that same place one round before. The frame cannot match before the last change is made.

Order is pinned by the same arrangement. Index 238 lands at (80, 60) with key 1, since 238 / 24 is 9 and 9 is odd, while index 214 drew key 0 there. If the two rounds were swapped, that square would show the wrong picture at the end. The changes are due one millisecond apart, so the list is genuinely spread over the server's clock and yet is over in about a quarter of a second. The wait keeps the 10000 ms limit.

The remaining work is to avoid a third and fourth copy of the setup. Showing the bare window with its two attributes and its geometry becomes one helper that returns whether the window was exposed, so the present case still verifies the exposure and the pictures separately. Building a `Change` becomes another helper, with `area` derived from `part` moved by `origin`. The present `change` lambda calls it with its old values, and for x equal to 20 it still gives an area of `QRect(20, 0, 20, 20)`. The stored-pictures case keeps its own setup, since it shows the window differently from the play case.

I leave two questions out on purpose. What `play` does with more than `kMaxChanges` entries is not stated in the header, so a test would be inventing the rule. I also pass no shapes in the new cases and leave `shape` at -1, because the present case already checks shapes through `shapes[0]` and `shapes[1]`. Everything the new cases expect follows from the header's description or from what is already checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
@@ -208,6 +209,60 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// Shows `w`, 120 by 90 pixels, with Qt drawing nothing over the pictures;
+// false if it does not come to the screen.
+bool putOnScreen(Unpainted& w) {
+  w.setAttribute(Qt::WA_TranslucentBackground);
+  w.setAttribute(Qt::WA_PaintOnScreen);
+  w.setGeometry(40, 40, 120, 90);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// An opaque picture (up to 52 by 43) with no two pixels alike, so that a part
+// of it taken from the wrong place shows.
+QImage gradient(QSize size, int blue) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qPremultiply(qRgba(x * 5, y * 6, blue, 255)));
+  return picture;
+}
+
+// The change that draws `part` of the picture `key` and shows just that.
+ServerPictures::Change drawing(std::int64_t at, int key, QPoint origin, const QRect& part, int shape = -1) {
+  ServerPictures::Change c;
+  c.at = at;
+  c.key = key;
+  c.origin = origin;
+  c.part = part;
+  c.shape = shape;
+  c.area = part.translated(origin);
+  return c;
+}
+
+// Stores `stored` under their indices and fills the window, of `size`, with
+// grey; gives what the window then shows.
+QImage layBackdrop(ServerPictures& pictures, QSize size, const std::vector<QImage>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) pictures.store(int(i), stored[i]);
+  QImage backdrop(size, QImage::Format_ARGB32_Premultiplied);
+  backdrop.fill(qRgba(90, 90, 90, 255));
+  pictures.put(backdrop, backdrop.rect());
+  pictures.show(backdrop.rect());
+  pictures.flush();
+  serverSync();
+  return backdrop;
+}
+
+// `frame` once `changes` are made to it, in their order.
+QImage afterChanges(QImage frame, const std::vector<ServerPictures::Change>& changes,
+                    const std::vector<QImage>& stored) {
+  QPainter p(&frame);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const auto& c : changes) p.drawImage(c.origin + c.part.topLeft(), stored[std::size_t(c.key)], c.part);
+  p.end();
+  return frame;
+}
+
 }  // namespace
 
 class CharacterX11Test : public QObject {
@@ -237,9 +292,7 @@
     auto pictures = ServerPictures::forWindow(&w);
     QVERIFY(pictures);
 
-    QImage picture(50, 40, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qPremultiply(qRgba(x * 5, y * 6, 200, 255)));
+    const QImage picture = gradient(QSize(50, 40), 200);
     pictures->store(3, picture);
     QVERIFY(pictures->has(3));
     QVERIFY(!pictures->has(4));
@@ -302,11 +355,7 @@
   // the rest.
   void theServerPlaysTimedChangesUntilStopped() {
     Unpainted w;
-    w.setAttribute(Qt::WA_TranslucentBackground);
-    w.setAttribute(Qt::WA_PaintOnScreen);
-    w.setGeometry(40, 40, 120, 90);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(putOnScreen(w));
     auto pictures = ServerPictures::forWindow(&w);
     QVERIFY(pictures);
     const auto id = xcb_window_t(w.internalWinId());
@@ -318,14 +367,7 @@
       pictures->store(i, colours[i]);
     }
     auto change = [](std::int64_t at, int key, int x, int shape) {
-      ServerPictures::Change c;
-      c.at = at;
-      c.key = key;
-      c.origin = QPoint(x, 0);
-      c.part = QRect(0, 0, 20, 20);
-      c.shape = shape;
-      c.area = QRect(x, 0, 20, 20);
-      return c;
+      return drawing(at, key, QPoint(x, 0), QRect(0, 0, 20, 20), shape);
     };
     auto shows = [&](int key, int x) {
       serverSync();
@@ -361,6 +403,68 @@
     QVERIFY(platform::testing::waitUntil([&] { return shows(2, 60); }, 10000));
     QCOMPARE(shape(), shapes[1]);
     QCOMPARE(pictures->stop(), std::size_t(1));
+  }
+
+  // A played change draws the part it names, from where that part lies in its
+  // picture, and nothing beside it; later changes lie over earlier ones. The
+  // window's background keeps them once playing has stopped.
+  void theServerPlaysPartsOfPictures() {
+    Unpainted w;
+    QVERIFY(putOnScreen(w));
+    auto pictures = ServerPictures::forWindow(&w);
+    QVERIFY(pictures);
+    const std::vector<QImage> stored{gradient(QSize(50, 40), 200), gradient(QSize(50, 40), 40)};
+    const QImage backdrop = layBackdrop(*pictures, w.size(), stored);
+    const Clock& clock = systemClock();
+    const std::int64_t now = clock.now();
+    const std::vector<ServerPictures::Change> changes{
+        drawing(now, 0, QPoint(10, 20), QRect(0, 0, 50, 40)),
+        drawing(now, 1, QPoint(10, 20), QRect(20, 10, 15, 12)),  // over the first
+        drawing(now, 1, QPoint(60, 5), QRect(5, 25, 30, 10))};   // beside it
+    const QImage expected = afterChanges(backdrop, changes, stored);
+    auto wrong = [&] {
+      serverSync();
+      return differing(&w, w.rect(), expected, QPoint(0, 0));
+    };
+    QVERIFY(pictures->play(changes, {}, clock));
+    QVERIFY(platform::testing::waitUntil([&] { return wrong() == 0; }, 10000));
+    QCOMPARE(pictures->stop(), changes.size());
+
+    spoil(&w, w.rect());
+    QVERIFY(wrong() > 0);
+    pictures->show(w.rect());
+    pictures->flush();
+    QCOMPARE(wrong(), 0);
+  }
+
+  // The longest list that may be handed over is played whole and in order.
+  void theServerPlaysTheLongestList() {
+    Unpainted w;
+    QVERIFY(putOnScreen(w));
+    auto pictures = ServerPictures::forWindow(&w);
+    QVERIFY(pictures);
+    const QSize size(20, 20);
+    const std::vector<QImage> stored{gradient(size, 0), gradient(size, 100), gradient(size, 200)};
+    const QImage backdrop = layBackdrop(*pictures, w.size(), stored);
+    const Clock& clock = systemClock();
+    const std::int64_t now = clock.now();
+    // The first two pictures take turns over 24 places, round after round;
+    // only the last change draws the third, so the end cannot show early.
+    const int count = int(ServerPictures::kMaxChanges);
+    std::vector<ServerPictures::Change> changes;
+    for (int i = 0; i < count; ++i) {
+      const int key = i == count - 1 ? 2 : (i / 24) % 2;
+      changes.push_back(drawing(now + i, key, QPoint(i % 6 * 20, i / 6 % 4 * 20), QRect(QPoint(0, 0), size)));
+    }
+    const QImage expected = afterChanges(backdrop, changes, stored);
+    QVERIFY(pictures->play(changes, {}, clock));
+    QVERIFY(platform::testing::waitUntil(
+        [&] {
+          serverSync();
+          return differing(&w, w.rect(), expected, QPoint(0, 0)) == 0;
+        },
+        10000));
+    QCOMPARE(pictures->stop(), changes.size());
   }
 
   // The genie as the player sees it, beside a game window: after the entrance,
